The logger block's record carries three data input counts from the block's attributes. A negative count, or one above 16383, is silently encoded as a different number, so the board would read a wrong layout. Report such a count as an error that names the block, the attribute and the value, and encode it as zero inputs of that type. Records with counts in range must stay unchanged.

In loggerRecord I see each of INT_INPUT_COUNT, LONG_INPUT_COUNT and FLOAT_INPUT_COUNT read as a 64-bit integer, added to total and written through markedCount. The name 0x3FFF already stands for a 14-bit count next to maxDimension, and the marker OperandEncoder::immediateZero is 0xC000, which leaves the same 14 bits for a number. Nothing compares the attribute with that range, so a value outside it loses its upper bits or merges with the marker, and the context hears nothing about it.

Two inputs show the effect. With INT_INPUT_COUNT at 20000, which is 0x4E20, the word is 0xCE20, and its low 14 bits say 3616. With INT_INPUT_COUNT at -1, LONG_INPUT_COUNT at 3 and no float count, the first word is 0xFFFF, which reads as 16383 when taken as a 14-bit count, while total becomes 2. A block with three data inputs after input 0 then writes only inputs 1 and 2, although the long count alone promises three. So a negative value spoils its own word and also takes a data input away from another type.

I want the range check where the attribute is read, because both the word and total depend on that value. Putting it into markedCount would not work well: that function has neither the context nor the block, and its other callers would be affected too. A small helper beside maxDimension can read the attribute, push the error and return a count that is safe for both uses. I give it a limit of its own, since maxDimension is described as a limit for matrix rows and columns.

For a bad value the helper returns 0. I prefer this to ending the record early, because the three count words, the words for LENGTH and ADDRESS and the outputs then keep their places, and the other two counts still govern their own inputs. Clamping to 16383 would announce inputs that nobody asked for. In the first example the word becomes 0xC000 and the error reports 20000. In the second the count words become 0xC000, 0xC003 and 0xC000, total is 3, and inputs 1 to 3 are written. The result is still a record, so the entry in context.errors is what marks the failure. Bounded counts also keep total at 49149 at most, so the sum cannot overflow.

A test should pin both ends of the range: 0 and 16383 give 0xC000 and 0xFFFF with no error, while -1 and 16384 each give 0xC000 and one error. It should also cover the mix of -1 and 3, because that shows the data inputs are no longer shortened, and two bad attributes on one block, which should give two errors. An absent attribute still falls back to 0 and must stay silent. LENGTH and ADDRESS go through attributeWord, which may return a project constant's word, so I leave them as they are.

@@ -58,6 +58,23 @@
 
 /// Matrix rows and columns as the board reads them: 14-bit counts.
 constexpr std::int64_t maxDimension = 0x3FFF;
+
+/// The largest count that fits beside the immediate marker, which takes the upper two bits.
+constexpr std::int64_t maxMarkedCount = 0x3FFF;
+
+/// A logger's number of data inputs of one type, 0 when absent. A count that the marked word
+/// cannot hold is reported and taken as 0, so that the record's layout stays in step.
+std::int64_t dataInputCount(CompileContext& context, const FlatModule& module,
+                            std::string_view name) {
+    const std::int64_t n = intAttribute(module, name, 0);
+    if (n >= 0 && n <= maxMarkedCount) {
+        return n;
+    }
+    context.errors.push_back(module.label() + ": počet datových vstupů " + std::string(name) +
+                             " = " + std::to_string(n) + " je mimo rozsah 0 až " +
+                             std::to_string(maxMarkedCount));
+    return 0;
+}
 
 } // namespace
 
@@ -235,7 +252,9 @@
     record.word(record.operand(0, false, 0, 1).value_or(OperandEncoder::immediateZero));
     std::int64_t total = 0;
     for (const char* name : {"INT_INPUT_COUNT", "LONG_INPUT_COUNT", "FLOAT_INPUT_COUNT"}) {
-        const std::int64_t n = intAttribute(module, name, 0);
+        // The word and the total must come from the same checked count: a negative one would
+        // otherwise take data inputs away from the other types.
+        const std::int64_t n = dataInputCount(context, module, name);
         total += n;
         record.word(markedCount(n));
     }
